The splitting code in `parseForm` is harder to read than its job warrants: a short comment has to justify the loop bound, and a value missing its `=` is spelled as a nested optional. Make both steps plain to follow, with identical results for callers.

`parseForm` walks the body with two indices, `start` and `end`. The loop runs while `start <= body.size()`, which looks like an off-by-one, so a comment has to explain that the extra turn yields a final empty piece that is then skipped. When no `&` is left, `end` is first set to `npos` and then patched to `body.size()`. Further down, the value of a piece without `=` is written as `std::optional<std::string>(std::string())`, only so that both arms of the conditional have the same type.

`body` is a `std::string_view` taken by value, so the function can consume it. Each turn finds the next `&`, takes the text before it as `piece`, and drops that text and its separator from the front. The loop then stops when `body` is empty, which needs no special bound. `substr(0, end)` already accepts `npos`, as the name's `substr(0, eq)` does, so only `remove_prefix` needs the `npos` case. I prefer this to keeping the indices and breaking out of the loop, because that would still leave two positions to track. For the value, I choose the raw text first and decode it afterwards, so name and value both go through `formDecode`.

For `a=1&`, the present loop reads `a=1`, sets `start` to 4, and takes one more turn on an empty piece because 4 equals the size. The new loop reads `a=1`, leaves `body` empty and stops. Both give one field. An empty body gives an empty list either way, and the doubled `&` in `b=2&&a=1` still produces an empty piece inside the loop, so the `piece.empty()` check stays.

For the piece `c`, `eq` is `npos` and the value is an empty string today. In the new form `rawValue` is an empty view, so the result relies on `formDecode` returning an empty string for empty input, not `std::nullopt`. A test should pin that down with `c` alone, along with the empty body and the trailing `&`. The service parses both query strings and request bodies through this function, so these results must not shift.

@@ -108,23 +108,20 @@
 std::optional<FormFields> parseForm(std::string_view body)
 {
     FormFields fields;
-    std::size_t start = 0;
-    // Using `<=` lets an empty body, or one ending in '&', yield a final empty piece, which is
-    // skipped; an empty body gives an empty list.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view piece = body.substr(start, end - start);
-        start = end + 1;
+    // Each turn cuts one piece and its '&' off the front of `body`; an empty body gives an empty
+    // list.
+    while (!body.empty()) {
+        const std::size_t end = body.find('&');
+        const std::string_view piece = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         if (piece.empty())
             continue;
         const std::size_t eq = piece.find('=');
         // Without '=', `substr(0, npos)` takes the whole piece as the name and the value is empty.
         // The piece "a=b=c" gives the name "a" and the value "b=c".
         const std::optional<std::string> name = formDecode(piece.substr(0, eq));
-        const std::optional<std::string> value =
-            eq == std::string_view::npos ? std::optional<std::string>(std::string()) : formDecode(piece.substr(eq + 1));
+        const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        const std::optional<std::string> value = formDecode(rawValue);
         // One bad or nameless piece, such as "=x", makes the whole form fail.
         if (!name || !value || name->empty())
             return std::nullopt;
